When logs are collected from the command line, the terminal stays silent from the start of the collection until it ends. Packing large log folders can take long, and a user cannot tell a slow collection from a hung one and may interrupt it.

When standard error is a terminal, show how far the collection has come: the steps done out of the total, and a percentage while a log folder is being packed. Keep this to a single line that leaves no remains in front of messages or after the collection. When standard error is a pipe or a file, the output must stay as it is today.

`CliSaveLogObserver` receives what it needs to report progress and discards it. `step_progress` and `finish_progress` have empty bodies, and `pack_progress` is not overridden, so the empty default in `SaveLogObserver` swallows the byte counts. Only `show_message` prints anything. Since `thread_save_log` blocks the calling thread, a user at a terminal sees nothing until a message or the result arrives. A single system command may take up to `kCommandTimeoutMs`, which is 120000 ms, so the silence can probably last minutes.

The collection already provides both measures. `kSaveLogSteps` is documented as the exact number of times `thread_save_log` steps the progress, and `pack_progress` passes the source bytes packed so far and their total. The observer therefore only has to count steps and format a line such as `[3/11]`, or `[3/11] 42%` during packing. I use digits and punctuation because a worded line would need a new string table entry, and the existing command line texts have none for progress. It also reads the same in any user-interface language.

The line must appear only where it can be rewritten. `is_terminal` in `sys/console_text.h` exists for this question, so the observer asks it once about `stderr` and keeps the answer. For a pipe or a file, `show_progress` returns before writing. `shown` then stays empty, so `erase_progress` writes nothing either, and scripts that capture standard error get the same bytes as now. Printing a fresh line per step everywhere would be simpler, but it would change captured output and fill the terminal with percentages.

The observer remembers the text on screen in `shown`. An update that produces the same text returns at once, which matters because `pack_progress` arrives per piece and many pieces can fall within one percent. Otherwise the old line is erased first: a carriage return, as many spaces as the line had characters, and another carriage return. A shorter line after a longer one, such as `[4/11]` after `[3/11] 100%`, therefore leaves no stray characters. The length in bytes equals the width on screen because the line is pure ASCII.

Other output on standard error must not be appended to the progress. `show_message` erases the line before writing, and clearing `shown` means the next progress call draws it again even if its text is unchanged. After the collection, `collect_logs` may write `kCollectionStopped`, `kNoLogArchive` or a sidecar failure. I do not want to depend on `finish_progress` being called when a collection is stopped, so the destructor erases the line too. Creating the observer inside a small function around `thread_save_log` makes that happen before `collect_logs` looks at the result, and also if an exception leaves the call. Calling an erase method by hand in `collect_logs` would miss the exception.

Two packing values need care. A total of 0 offers nothing to divide by, so that call leaves the line as it is. Log files may grow while they are read, so `done` could exceed `total`, and anything at or above the total shows as 100%. I compute the percentage in `double`, because multiplying a `uint64_t` by 100 could overflow for absurdly large counts.

Take a terminal where three steps are done and `pack_progress(420, 1000)` arrives. At present the call does nothing and the screen stays blank. With the change the line becomes `[3/11] 42%`, and `pack_progress(425, 1000)` writes nothing because the percentage is still 42. If `show_message("x")` follows, the line is blanked and `x` starts at the left edge. With standard error redirected to a file, the same calls write only `x` and a newline, both now and afterwards.

The constructor draws `[0/11]`, so the user sees at once that the collection is under way even if the first step is slow. The comment at the top says that the observer only prints messages, which stops being true, so it has to mention the progress line. A test should pin down that redirected standard error holds no carriage return and no step counter. On a pseudo-terminal, a test should check that the line is blanked before a message and after a stopped collection.

@@ -1,12 +1,14 @@
 /*
  * Runs the shared log collection without a window. It fills SaveLogInputs from the host's profile
  * and the finished run, always asks for a checksum, and calls thread_save_log with an observer
- * that only prints messages. The result becomes nothing when the collection stopped or wrote no
- * archive, each told on standard error, or a CollectedLogs record.
+ * that prints messages and, on a terminal, a progress line. The result becomes nothing when the
+ * collection stopped or wrote no archive, each told on standard error, or a CollectedLogs record.
  */
 #include "cli/cli_save_log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/CCheckHost.h"
 #include "engine/run_report_rows.h"
@@ -17,15 +19,59 @@
 
 namespace {
 
-// A terminal has no window to disable and no file manager to show the archive in.
+// A terminal has no window to disable and no file manager to show the archive in. Progress is one
+// line on standard error, "[3/11]", or "[3/11] 42%" while a log folder is packed: rewritten in place,
+// and erased before a message and when the observer goes. A pipe or a file gets only the messages.
 class CliSaveLogObserver : public SaveLogObserver {
 public:
+    CliSaveLogObserver() { show_progress(""); }
+    ~CliSaveLogObserver() override { erase_progress(); }
     void set_window_enabled(bool) override {}
-    void step_progress() override {}
-    void finish_progress() override {}
-    void show_message(const std::string& text) override { write_console_text(stderr, text + "\n"); }
+    void step_progress() override {
+        ++steps_done;
+        show_progress("");
+    }
+    void pack_progress(uint64_t done, uint64_t total) override {
+        if (total == 0) return;
+        // A log may grow while it is packed: never more than 100%.
+        const double percent =
+            done < total ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0;
+        show_progress(" " + std::to_string(static_cast<int>(percent)) + "%");
+    }
+    void finish_progress() override { erase_progress(); }
+    void show_message(const std::string& text) override {
+        erase_progress();
+        write_console_text(stderr, text + "\n");
+    }
     void reveal_archive(const std::string&) override {}
+
+private:
+    void show_progress(const std::string& suffix) {
+        if (!on_terminal) return;
+        const std::string line =
+            "[" + std::to_string(steps_done) + "/" + std::to_string(kSaveLogSteps) + "]" + suffix;
+        if (line == shown) return;
+        erase_progress();
+        write_console_text(stderr, line);
+        shown = line;
+    }
+    void erase_progress() {
+        if (shown.empty()) return;
+        write_console_text(stderr, "\r" + std::string(shown.size(), ' ') + "\r");
+        shown.clear();
+    }
+
+    const bool on_terminal = is_terminal(stderr);
+    int steps_done = 0;
+    std::string shown;  // the progress line now on the terminal; empty when there is none
 };
+
+// Blocks on this thread until the collection ends, stops or fails. The observer and its progress
+// line are gone on return, so what is told next starts on a clean line.
+SaveLogResult collect_with_progress(SaveLogInputs inputs) {
+    CliSaveLogObserver observer;
+    return thread_save_log(std::move(inputs), observer);
+}
 
 }  // namespace
 
@@ -42,9 +88,7 @@
     inputs.bundle.checksum = true;  // a terminal user sends the archive on: the checksum goes with it
     inputs.arguments_shown = std::move(arguments_shown);
     inputs.stop = std::move(stop);
-    CliSaveLogObserver observer;
-    // Blocks on this thread until the collection ends, stops or fails.
-    SaveLogResult result = thread_save_log(std::move(inputs), observer);
+    SaveLogResult result = collect_with_progress(std::move(inputs));
     if (result.stopped) {
         write_console_text(stderr, load_string(text::kCollectionStopped) + "\n");
         return std::nullopt;
